The terminal machine's tests never give it input settings of their own, so nothing here would notice if the machine ignored them. Add cases that show two of these settings taking effect on a pseudo-terminal. With a long escape wait, an arrow key that arrives in two pieces is still one arrow key, and with a short wait a lone ESC becomes the Esc key. With the CTerm setting, the DoorWay bytes for Alt-S, Delete and Backspace come out as those keys. The paste tests and the new cases should share one bounded way of waiting for an expected number of keys.

The machine takes a `KeyDecoderSettings` as its last constructor argument, and that argument has a default. The tests here rely on the default, so the link between the constructor and the decoder is untested. If the machine dropped the argument, a user on a slow network link would see arrow keys fall apart into Esc and stray letters, and a CTerm caller would lose Alt-S. I want cases that fail when that happens.

The two settings worth covering are `escapeMs` and `cterm`, because the decoder's header states exactly what each one does. The local default for a lone ESC is 50 ms and the longest permitted wait is 10,000 ms. With `cterm` set, a zero byte followed by a scan code is that extended key, 7F is Delete and 08 is Backspace. The header also describes a character set setting. I leave it out, because its result depends on how the decoder maps characters to the PC's set, which would still have to be checked.

For the long wait, the test types ESC alone, pumps for 80 ms and expects an empty queue. That pause is chosen to be longer than the 50 ms default, so a machine that ignored the setting should already have turned the held byte into the Esc key. Then `[B` is typed and the one key that results must equal `Extended(scan::kDown)`, which is character 0 and scan code 80. Under the default settings, the same bytes with the same pause would probably give Esc, followed by the characters `[` and `B`.

For the short wait, a second machine gets `escapeMs` of 1 and sees only the ESC byte. The expected result is one key with character 27. I check the character and not the scan code, since the scan code of Esc is not stated in the headers I rely on. This half confirms that a held ESC does come out in the end, which the first half alone cannot show. It does not measure how soon the key comes, because an upper bound of a few milliseconds would fail on a loaded build machine.

The CTerm case types five bytes: 00, 1F, 7F, 08 and `x`. They should become four keys: Alt-S as (0, 31), Delete as (0, 83), Backspace with character 8, and then `x`. The trailing `x` shows that ordinary typing still works after the special bytes and that the zero byte took exactly one byte with it. The typed string needs an explicit length, because a string built from the literal alone would stop at the leading zero byte and be empty.

These cases need to wait for a known number of keys, and the two paste tests already do that with nearly identical loops. Each loop pumps with a limit of 2,000,000 microseconds, stops if a pump brought no new key, and then polls once more for anything extra. Copying that a third and fourth time would be the easy route, but a helper called `PumpKeys` says the same thing once, and the paste tests can call it too.

I do not keep the rule that stops after a pump without progress. It relies on a pump returning only when a key has come or the time is up. In the escape cases a byte may arrive well before it means a key, so I prefer a helper that does not depend on that detail. `PumpKeys` fixes one deadline 2,000,000 microseconds ahead and pumps until the queue holds the expected number or that deadline passes. The limit therefore covers the whole wait instead of each pump, which is ample for a few hundred bytes that are already written.

The final poll stays in the helper, because it is what lets a test catch surplus keys. In the paste test with 40 copies of Alt-S, the busy case expects 40 pasted characters plus 15 saves, so the loop ends at 55 keys. The case where the program reads the keyboard ends at 80. In both cases the later comparisons of `pasted` and `saves` stay as they are, and the other paste test still compares the full list of eight keystrokes.

If the keys never come, the helper simply returns and leaves the failure to the caller's own assertion. The new cases therefore check the queue's size with `ASSERT_EQ` before they call `Pop`, so a missing key gives a readable failure and not a read from an empty queue.

The opening comment says that nothing waits on the clock beyond a few milliseconds, and an 80 ms pause makes that plainly wrong. I change it to a tenth of a second, say that some polls show that no key comes yet, and mention the input settings among the things covered. The two-second deadline does not contradict this, since it is only reached when a test is failing.

@@ -2,8 +2,9 @@
 // output gets no frames queued behind the one it owes, and the latest frame whole once it reads
 // again; keys typed while the screen does not fit are dropped; the request to enlarge fits any
 // width; a paste comes through whole, a held key bounded while the program is busy, and what is
-// typed once it reads no more is left for the shell. Nothing here waits on the clock beyond a
-// few milliseconds: every poll is for what is already there.
+// typed once it reads no more is left for the shell; the escape wait and CTerm's keys follow the
+// input settings. Nothing here waits on the clock beyond a tenth of a second: a poll is for what
+// is already there, or shows that no key comes yet.
 #include "platform/terminal/terminal_machine.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
   int master = -1;
   int slave = -1;
 };
+
+// Pumps until the queue holds the expected number of keys, for two seconds at most, and then
+// takes what more is already there, so that a key too many shows.
+void PumpKeys(TerminalMachine& machine, KeyQueue& keys, std::size_t expected) {
+  const Micros deadline = machine.Now() + 2'000'000;
+  while (keys.Size() < expected && machine.Now() < deadline) {
+    machine.Pump(keys, deadline);
+  }
+  machine.Pump(keys, machine.Now());
+}
 
 // A screen full of 24-bit colour: one frame of it is several kilobytes.
 Screen Busy(int seed) {
@@ -148,14 +159,7 @@
     // In whatever pieces the pty makes; each Pump returns once keys came.
     KeyQueue keys;
     keys.reader = c.reader;
-    const std::size_t expected = 40 + c.saves;
-    for (std::size_t before = 0; keys.Size() < expected; before = keys.Size()) {
-      machine.Pump(keys, machine.Now() + 2'000'000);
-      if (keys.Size() == before) {
-        break;
-      }
-    }
-    machine.Pump(keys, machine.Now());  // anything more already there
+    PumpKeys(machine, keys, 40 + c.saves);
     std::string pasted;
     std::size_t saves = 0;
     while (!keys.Empty()) {
@@ -198,13 +202,7 @@
       "def\x1bs\r\nx\x1b\x1b[201~";
   ASSERT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   KeyQueue keys;
-  for (std::size_t before = 0; keys.Size() < 8; before = keys.Size()) {
-    machine.Pump(keys, machine.Now() + 2'000'000);
-    if (keys.Size() == before) {
-      break;
-    }
-  }
-  machine.Pump(keys, machine.Now());
+  PumpKeys(machine, keys, 8);
   EXPECT_FALSE(keys.breakRaised);
   std::vector<KeyStroke> got;
   while (!keys.Empty()) {
@@ -213,6 +211,43 @@
   const std::vector<KeyStroke> expected = {{'a', 30}, {'b', 48}, {'c', 46}, {'d', 32},
                                            {'e', 18}, {'f', 33}, {13, 28},  {'x', 45}};
   EXPECT_EQ(got, expected);
+}
+
+TEST(TerminalMachine, HoldsALoneEscForTheWaitItIsGiven) {
+  Pty pty(80, 25);
+  KeyDecoderSettings input;
+  input.escapeMs = kMaxEscapeMs;
+  TerminalMachine patient(pty.slave, pty.slave, -1, {}, input);
+  KeyQueue keys;
+  ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
+  patient.Pump(keys, patient.Now() + 80'000);  // longer than the default wait
+  EXPECT_TRUE(keys.Empty());
+  ASSERT_EQ(write(pty.master, "[B", 2), 2);
+  PumpKeys(patient, keys, 1);
+  ASSERT_EQ(keys.Size(), 1u);
+  EXPECT_EQ(keys.Pop(), Extended(scan::kDown));
+
+  input.escapeMs = 1;
+  TerminalMachine hasty(pty.slave, pty.slave, -1, {}, input);
+  ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
+  PumpKeys(hasty, keys, 1);
+  ASSERT_EQ(keys.Size(), 1u);
+  EXPECT_EQ(keys.Pop().character, 27);
+}
+
+TEST(TerminalMachine, ReadsDoorWayKeysFromACTermTerminal) {
+  Pty pty(80, 25);
+  KeyDecoderSettings input;
+  input.cterm = true;
+  TerminalMachine machine(pty.slave, pty.slave, -1, {}, input);
+  ASSERT_EQ(write(pty.master, "\0\x1f\x7f\bx", 5), 5);
+  KeyQueue keys;
+  PumpKeys(machine, keys, 4);
+  ASSERT_EQ(keys.Size(), 4u);
+  EXPECT_EQ(keys.Pop(), Extended(scan::kAltS));
+  EXPECT_EQ(keys.Pop(), Extended(scan::kDelete));
+  EXPECT_EQ(keys.Pop().character, 8);  // Backspace
+  EXPECT_EQ(keys.Pop().character, 'x');
 }
 
 TEST(TerminalMachine, AsksToEnlargeInWhatFits) {
